Columns of the management table can be moved, either directly or by dropping a dragged header cell on another. The table engine tests barely touch this. The one test that drags a column always ends by cancelling, so a drop that puts the column in the wrong place, or moves nothing, would go unnoticed.

Please cover column moves: where a column lands in both directions, requests that must change nothing, and a real drop as well as a cancelled one. The tests should also show that dragged widths, the sort, a search limited to a column and right-to-left order survive a move.

The gap shows most clearly in the test about the cell under a dragged column. It starts a drag of name, hovers over note, checks the tint, and then calls endColumnDrag(false). That is the cancelling path. After it, the test confirms that section 2 is no longer a drop target, but it says nothing about where the columns stand. A table that moved the column anyway would still lose its drop target, so it would get past that check.

The header of ManagementTable states a precise rule for moves. The dragged column is taken out and put in the target's place: after the target when it moves towards the end, before it when it moves towards the start. Equal or unknown ids change nothing. A rule like this is easy to break by one position, because removing the column first shifts the index of everything behind it. That is a good reason to pin it down with exact orders instead of a single happy case.

The first question is how a test should read the order. Looking at columns() alone would show the list that the model holds, but not what a person sees in the header. A move could also be made by shifting header sections while the list stays as it was. I prefer to read the order from the header: take each section's sectionViewportPosition, sort the sections by it, and translate each into its column id. The result is then the order on screen, whichever way the table carries out the move.

That reading needs one more decision for right-to-left layouts. There the first column stands at the right edge, as the RTL resize test already notes by expecting section 0 to have a greater position than section 2. So the comparison has to turn round when the table lies right to left. The helper belongs in the fixture next to bodyWidth(), since several tests need it. It asks the table for its layoutDirection, which follows the host, so a test does not have to pass the direction in.

The rule itself suits a small table of cases, in the style this file already uses for sorting. Every case starts from name, amount, note. Moving name onto amount must give amount, name, note, and moving name onto note must give amount, note, name. In the other direction, note onto name gives note, name, amount, and note onto amount gives name, note, amount.

These values separate the likely mistakes. Suppose a table always inserted before the target. Moving name onto amount would then leave name, amount, note, so nothing would seem to happen, and moving name onto note would give amount, name, note. Under the present checks both results pass, because no order is compared after a move. With the cases in place, both fail and the message names the pair of ids involved.

The requests that must change nothing go into the same list: name onto itself, an unknown id onto name, and name onto an unknown id. All three expect the starting order. Each case calls setColumns with the starting columns first, and I assert the order at that point, so a wrong result cannot leak from one case into the next and a broken reset is told apart from a broken move.

The drop needs its own test, because it goes through the drag state and not straight to moveColumn. I drag note, hover over name first and then over amount, and drop. The expected order is name, note, amount, which shows that the last hovered cell counts. Had the first one been used, the result would be note, name, amount. After the drop both draggedColumn() and columnDropTarget() must be empty, or the header would go on treating a finished drag as live.

The same test is the right place for sorting while columns can be moved, since the table promises that a press shorter than the long-press delay still sorts. With the cells Tea, coffee and Juice, a tap on the name header gives k1, k2, k0, and no drag may have begun. After the drop the sort must still be ascending by name with the same rows. A further tap on amount, at its new place, must sort by amount: the empty cell, then 9, then 10, which is k2, k1, k0. That order differs from the one before, so a tap that lands on the wrong column is noticed.

I drive the drag through beginColumnDrag, hoverColumnDrag and endColumnDrag, not by holding the mouse button. The existing tint test works the same way, and it keeps the suite free of a real half-second wait. For the tap I look up the section by column id when I need it, because a section's index may or may not change with a move, and the test should not depend on which.

Some consequences of a move fit better into tests that already build the right situation. At the end of the resize test, name has been dragged to 230 and note has been stopped at 480. Moving name to the end must keep both own widths. The three columns then need 230, 480 and 150, which is 860 and more than the 600 wide table offers, so no spare width is handed out and the shown width of name is 230 as well. A move that rebuilt the columns from their initial widths would put name back at 200 and fail there.

The search test offers a similar opportunity. At the point where the filter looks for "ice" in note alone, it finds k1, while the same word in name finds k2. If the filter remembered a position instead of an id, moving note to the front could make it search another column. I therefore move note onto name there and expect k1 again. The later steps of that test set their own columns, so the changed order does not disturb them.

In the right-to-left test I check the reading order before and after moving name onto note. It should be name, amount, note, and then amount, note, name, exactly as in left to right, because the rule speaks of start and end and not of left and right. The move comes last in that test, so the grip check above it still runs with name as section 0. In the tint test I also check the dragged column and the target during the drag, and the unchanged order after cancelling, in both looks.

One risk is the default fill column, which is the first column when none is set. Moving name away therefore probably changes which column receives the spare width. I compare only the order in those cases and check widths only in the resize test, where note is set as the fill column. Otherwise just the opening comment needs a word, since it explains where geometry is read from and the column order now belongs to that.

@@ -3,7 +3,8 @@
  * public calls and simulated mouse and wheel events. Rows get their keys from their given
  * position, so the list of visible keys tells what a sort, filter or page change did to them.
  * Geometry is read from the header, the body view and the footer, which have to agree on widths
- * and scroll offset. Where layout settles after a call, a check waits for the value first. Looks
+ * and scroll offset. The order of columns is read from where the header puts its sections, so it is
+ * the order on screen. Where layout settles after a call, a check waits for the value first. Looks
  * are checked by grabbing pixels, and the closing test saves pictures of each look in both
  * directions.
  */
@@ -204,6 +205,24 @@
 
   // The body's own width W.
   int bodyWidth() const { return table_->view()->viewport()->width(); }
+
+  // The column ids in reading order. They are sorted by the places of the header's sections, not
+  // taken from the column list as it stands, so the result is what a person sees. In right to left
+  // the first column stands at the right edge, so the comparison turns round.
+  QStringList shownOrder() const {
+    const QList<ManagementTableColumn> columns = table_->columns();
+    const bool rtl = table_->layoutDirection() == Qt::RightToLeft;
+    QList<int> sections;
+    for (int i = 0; i < columns.size(); ++i) sections << i;
+    std::sort(sections.begin(), sections.end(), [&](int a, int b) {
+      const int placeA = table_->header()->sectionViewportPosition(a);
+      const int placeB = table_->header()->sectionViewportPosition(b);
+      return rtl ? placeA > placeB : placeA < placeB;
+    });
+    QStringList ids;
+    for (int section : sections) ids << columns[section].id;
+    return ids;
+  }
 
   // Owns the table through Qt's parent and child tree. Hosts that tests create for the modern look
   // are children of it too, so a table moved into one is still deleted with it.
@@ -278,6 +297,11 @@
   EXPECT_EQ(table_->visibleKeys(), (QStringList{"k2"}));
   table_->setTextFilter(QStringLiteral("ice"), {QStringLiteral("note")});
   EXPECT_EQ(table_->visibleKeys(), (QStringList{"k1"}));
+  // The searched column is known by its id, so the search stays with the note when that moves to
+  // the front. A search by position would find another row or none.
+  table_->moveColumn(QStringLiteral("note"), QStringLiteral("name"));
+  EXPECT_EQ(shownOrder(), (QStringList{"note", "name", "amount"}));
+  EXPECT_EQ(table_->visibleKeys(), (QStringList{"k1"}));
   // With no column list the search covers the whole column set again. The "o" is in hot, coffee
   // and cold; with the note as sole column it finds k0 and k2, and with the name as sole column
   // just coffee, k1.
@@ -356,6 +380,14 @@
   EXPECT_EQ(table_->ownWidth(QStringLiteral("name")), 230);
   QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, grip.center() + QPoint(30, 0));
   EXPECT_FALSE(table_->sortState().column);  // a grip drag is no tap
+
+  // Dragged widths go with their columns when one is moved. The columns need 230 + 480 + 150 = 860
+  // here, so there is no spare width and the name is shown at its own width.
+  table_->moveColumn(QStringLiteral("name"), QStringLiteral("note"));
+  EXPECT_EQ(shownOrder(), (QStringList{"amount", "note", "name"}));
+  EXPECT_EQ(table_->ownWidth(QStringLiteral("name")), 230);
+  EXPECT_EQ(table_->ownWidth(QStringLiteral("note")), 480);
+  EXPECT_EQ(table_->shownWidth(QStringLiteral("name")), 230);
 }
 
 // In right to left the pointer's movement counts with the opposite sign: from 300 to 280 is -20 on
@@ -371,6 +403,10 @@
   ManagementTableHeader* header = table_->header();
   EXPECT_GT(header->sectionViewportPosition(0), header->sectionViewportPosition(2));
   EXPECT_EQ(header->gripRect(0).left(), header->sectionViewportPosition(0));
+  // A move goes by start and end, not by left and right, so it reads the same as in left to right.
+  EXPECT_EQ(shownOrder(), (QStringList{"name", "amount", "note"}));
+  table_->moveColumn(QStringLiteral("name"), QStringLiteral("note"));
+  EXPECT_EQ(shownOrder(), (QStringList{"amount", "note", "name"}));
 }
 
 // The columns add up to 900 + 150 + 100 = 1150 in a body of at most 600, so there is a real range
@@ -514,12 +550,86 @@
     EXPECT_NEAR(target.green(), expected.green(), 2);
     EXPECT_NEAR(target.blue(), expected.blue(), 2);
     EXPECT_EQ(blank(1), base);
+    EXPECT_EQ(table_->draggedColumn(), QStringLiteral("name"));
+    EXPECT_EQ(table_->columnDropTarget(), QStringLiteral("note"));
+    // Ending without a drop forgets the drag and leaves the columns where they were.
     table_->endColumnDrag(false);
+    EXPECT_TRUE(table_->draggedColumn().isEmpty());
+    EXPECT_TRUE(table_->columnDropTarget().isEmpty());
+    EXPECT_EQ(shownOrder(), (QStringList{"name", "amount", "note"}));
     EXPECT_FALSE(header->isDropTarget(2));
     // Needs a fresh grab, because the blank helper reads the image taken during the drag.
     EXPECT_EQ(header->viewport()->grab().toImage().pixelColor(header->sectionViewportPosition(2) + 3, image.height() - 4),
               base);
   }
+}
+
+// A moved column takes the place of its target: it lands after the target when it moves towards the
+// end and before it when it moves towards the start.
+TEST_F(TableEngineTest, AMovedColumnTakesThePlaceOfItsTarget) {
+  table_->setSource(rowsOf({{"Tea", "10"}}));
+  const QList<ManagementTableColumn> start = table_->columns();
+  struct Case {
+    QString dragged;
+    QString target;
+    QStringList expected;
+  };
+  // The last three name no possible move: a column onto itself, and an unknown id on either side.
+  const Case cases[] = {
+      {"name", "amount", {"amount", "name", "note"}},
+      {"name", "note", {"amount", "note", "name"}},
+      {"amount", "note", {"name", "note", "amount"}},
+      {"amount", "name", {"amount", "name", "note"}},
+      {"note", "amount", {"name", "note", "amount"}},
+      {"note", "name", {"note", "name", "amount"}},
+      {"name", "name", {"name", "amount", "note"}},
+      {"ghost", "name", {"name", "amount", "note"}},
+      {"name", "ghost", {"name", "amount", "note"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dragged.toStdString() + " onto " + c.target.toStdString());
+    // Every case starts from the same order, so one wrong move cannot spoil the next case.
+    table_->setColumns(start);
+    ASSERT_EQ(shownOrder(), (QStringList{"name", "amount", "note"}));
+    table_->moveColumn(c.dragged, c.target);
+    EXPECT_EQ(shownOrder(), c.expected);
+  }
+}
+
+// With movable columns a short press still sorts, and a drop moves the column while the sort stays.
+TEST_F(TableEngineTest, ADropMovesTheColumnAndAShortPressStillSorts) {
+  table_->setSource(rowsOf({{"Tea", "10"}, {"coffee", "9"}, {"Juice", ""}}));
+  table_->setColumnsMovable(true);
+  // Looks the section up by its id at each tap, since a move may give the column another index.
+  const auto tap = [&](const QString& id) {
+    const QList<ManagementTableColumn> columns = table_->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+      if (columns[i].id != id) continue;
+      const QPoint spot(table_->header()->sectionViewportPosition(i) + 30, 10);
+      QTest::mouseClick(table_->header()->viewport(), Qt::LeftButton, {}, spot);
+    }
+  };
+  tap(QStringLiteral("name"));
+  EXPECT_EQ(table_->visibleKeys(), (QStringList{"k1", "k2", "k0"}));
+  EXPECT_TRUE(table_->draggedColumn().isEmpty());
+  EXPECT_EQ(shownOrder(), (QStringList{"name", "amount", "note"}));
+
+  // The cell hovered last is the one that counts: a drop on the name would put the note first.
+  table_->beginColumnDrag(QStringLiteral("note"));
+  table_->hoverColumnDrag(QStringLiteral("name"));
+  EXPECT_EQ(table_->columnDropTarget(), QStringLiteral("name"));
+  table_->hoverColumnDrag(QStringLiteral("amount"));
+  EXPECT_EQ(table_->columnDropTarget(), QStringLiteral("amount"));
+  table_->endColumnDrag(true);
+  EXPECT_EQ(shownOrder(), (QStringList{"name", "note", "amount"}));
+  EXPECT_TRUE(table_->draggedColumn().isEmpty());
+  EXPECT_TRUE(table_->columnDropTarget().isEmpty());
+  EXPECT_TRUE(table_->sortState().isAscending(QStringLiteral("name")));
+  EXPECT_EQ(table_->visibleKeys(), (QStringList{"k1", "k2", "k0"}));
+
+  // A tap on the amount at its new place sorts by the amount: blank, 9, 10.
+  tap(QStringLiteral("amount"));
+  EXPECT_EQ(table_->visibleKeys(), (QStringList{"k2", "k1", "k0"}));
 }
 
 TEST_F(TableEngineTest, AnEmptyListKeepsItsHeaderAndTrailingElement) {
